When an expected text contains a letter that the code page 852 table lacks, or a cut-off UTF-8 sequence, `cp852` throws the same fixed message, which does not say what was wrong or where. `terminalForm` is worse: it passes a high byte without a table row straight through, so text that was never encoded still looks right. Both functions should fail with `std::invalid_argument` on such input. The message should give the offending bytes and their byte offset, and for `cp852` it should distinguish an unsupported character from broken UTF-8. Supported text must convert as before.

`cp852` copies ASCII and looks up everything else in `letterBytes`. When no row matches, it throws `std::invalid_argument` with the text "no code page 852 byte for this letter". The comment above that throw names two different causes, a letter missing from the table and a cut-off sequence, yet the message is the same for both. It calls either one "this letter" and does not say which letter it means.

That matters because the expected texts are long literals, some of them with a reason appended by the caller. Someone who adds a sentence with one unsupported letter learns only that some letter somewhere is wrong. The code has the offending bytes in hand at the moment it throws, so it can simply report them.

`terminalForm` has the opposite problem, because it does not fail at all. A byte without a row falls into the last branch and is pushed unchanged. That is right for escapes and digits, but the comment says that a high byte absent from the table takes the same path. A single code page 852 byte such as 0xA2 then ends up in a string that is supposed to be UTF-8, where it is not valid.

The more harmful case is text that skipped `cp852`. The letter ł in UTF-8 is 0xC5 0x82, and neither byte has a row. Today `terminalForm` therefore returns those two bytes as they came, and the result reads as a perfectly good ł, although the program should have written the single byte 0x88. The conversion hides exactly the mistake that a comparison of expected bytes exists to catch.

I make both directions strict and let them share the way they describe a fault. A non-ASCII byte or character without a row throws, and the message carries its bytes in hexadecimal and its byte offset. I keep `std::invalid_argument`, because `cp852` already uses it for this purpose, so a caller that catches that type still does.

Another option is to add more letters to the table. That would only move the boundary: the next unlisted character, a dash or a typographic quote for instance, would meet the same vague message, and `terminalForm` would still let the remaining high bytes through. Substituting a question mark is no better, since an expected text must not be altered quietly.

To name the character, `cp852` has to know where it ends. `firstCharacter` reads the expected length from the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and returns an empty view if the sequence is broken. No row in the table has an empty `utf8`, so an empty view cannot match, and the lookup can compare whole characters for equality. That keeps the property the old comment insists on, namely that ł, Ł, ś and ż are told apart although they share the lead byte 0xC5.

Take `cp852("góra")` as an example. The g is copied, and then 0xC3 0xB3 matches no row. At present the message is just "no code page 852 byte for this letter". With the new lines it is "no code page 852 byte for ó (0xC3 0xB3) at byte offset 1". If the input is instead the letter a followed by a lone 0xC5, the present message is the same as before, while the new one is "broken UTF-8 sequence starting with 0xC5 at byte offset 1".

I print the hexadecimal bytes even when the character itself is printable. An editor can store ą as a plain a followed by a combining ogonek, 0xCC 0xA8. On screen that looks like the supported letter, so a message showing only the character would be baffling. The bytes make it clear. For a broken sequence I print only its first byte in hexadecimal and never the raw bytes, so the message itself remains valid UTF-8.

The offset counts bytes from the start of the text given to the function, not characters. `cp852` shortens its view as it goes, so I remember the original size and subtract what is left. In `terminalForm` the offset refers to the program bytes and not to the growing result, which is longer after any letter or line feed. For this reason the loop there runs over an index.

For `terminalForm`, the single byte 0xA2 gives back that same byte today, and with the new lines it throws "no letter for code page 852 byte 0xA2 at byte offset 0". The unencoded ł stops at its first byte, 0xC5. The line feed still becomes a carriage return and a line feed, and the ASCII test comes after that branch, so escapes still pass unchanged. The test converts to `unsigned char` first; where plain `char` is signed, every high byte would otherwise count as ASCII. I put that conversion, together with its comment, in `isAscii`, so that both functions rely on the same rule.

The stricter `terminalForm` should not disturb existing use. The terminal tests pass it `resultLine` with plain digits, followed by `closingNotice`, whose text comes out of `cp852`, so every high byte there has a row. The sequence check is deliberately modest: it does not single out overlong forms or surrogates. These have no row either, so they are still rejected, only as an unsupported character instead of a broken sequence.

A test should pin the full message for an unsupported letter after some ASCII, for a sequence cut off at the end of the text, and for a stray continuation byte. For the other direction it should check that a high byte without a row throws, and that unencoded ł throws instead of coming back intact. A round trip over the supported letters, together with an escape and a line feed, would show that valid text still converts as it does now.

@@ -2,11 +2,13 @@
  * Builds the expected bytes of a run from readable UTF-8 literals. One letter table serves both
  * directions: cp852 encodes the message parts, and terminalForm turns such bytes back into what a
  * terminal shows. The run functions join the parts in the order title, prompt, result or error,
- * closing notice.
+ * closing notice. A non-ASCII character or byte without a row in the table throws in both
+ * directions, and the message gives its bytes and offset.
  */
 #include "expected_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,40 +32,78 @@
     {"ż", '\xBE'},
 };
 
+// Through a signed char, the lead byte 0xC4 of ą would be negative and pass as ASCII.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The non-ASCII character that opens the text, or an empty view if its sequence is broken.
+std::string_view firstCharacter(std::string_view utf8Text) {
+  const auto lead = static_cast<unsigned char>(utf8Text.front());
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  const std::string_view sequence = utf8Text.substr(0, length);
+  const bool whole = lead >= 0xC0 && lead < 0xF8 && sequence.size() == length &&
+                     std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
+  return whole ? sequence : std::string_view();
+}
+
+// Bytes in readable form, such as 0xC3 0xB3.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string listed;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    listed += listed.empty() ? "0x" : " 0x";
+    listed.push_back(digits[value / 16U]);
+    listed.push_back(digits[value % 16U]);
+  }
+  return listed;
+}
+
+// Says why the text that is left, which begins at this offset, cannot be encoded.
+std::string encodingFault(std::string_view utf8Rest, std::size_t offset) {
+  const std::string place = " at byte offset " + std::to_string(offset);
+  const std::string_view character = firstCharacter(utf8Rest);
+  if (character.empty()) {
+    return "broken UTF-8 sequence starting with " + hexBytes(utf8Rest.substr(0, 1)) + place;
+  }
+  return "no code page 852 byte for " + std::string(character) + " (" + hexBytes(character) + ")" +
+         place;
+}
+
 }  // namespace
 
 std::string cp852(std::string_view utf8Text) {
+  const std::size_t textSize = utf8Text.size();
   std::string bytes;
   while (!utf8Text.empty()) {
-    // Through a signed char, the lead byte 0xC4 of ą would be negative and pass as ASCII.
-    if (static_cast<unsigned char>(utf8Text.front()) < 0x80) {
+    if (isAscii(utf8Text.front())) {
       bytes.push_back(utf8Text.front());
       utf8Text.remove_prefix(1);
       continue;
     }
-    bool known = false;
-    for (const auto& letter : letterBytes) {
-      // ł, Ł, ś and ż share the lead byte 0xC5, so the whole sequence is compared; ł, 0xC5 0x82,
-      // becomes 0x88.
-      if (utf8Text.substr(0, letter.utf8.size()) == letter.utf8) {
-        bytes.push_back(letter.cp852);
-        utf8Text.remove_prefix(letter.utf8.size());
-        known = true;
-        break;
-      }
+    // ł, Ł, ś and ż share the lead byte 0xC5, so the whole sequence is compared; ł, 0xC5 0x82,
+    // becomes 0x88.
+    const std::string_view character = firstCharacter(utf8Text);
+    const auto* letter = std::find_if(
+        std::begin(letterBytes), std::end(letterBytes), [character](const LetterBytes& candidate) {
+          return candidate.utf8 == character;
+        });
+    // A letter missing from the table, such as ó, has no row, and neither has the empty view that
+    // stands for a broken sequence.
+    if (letter == std::end(letterBytes)) {
+      throw std::invalid_argument(encodingFault(utf8Text, textSize - utf8Text.size()));
     }
-    // A letter missing from the table, such as ó, or a cut-off sequence must throw, since the loop
-    // would otherwise never advance.
-    if (!known) {
-      throw std::invalid_argument("no code page 852 byte for this letter");
-    }
+    bytes.push_back(letter->cp852);
+    utf8Text.remove_prefix(character.size());
   }
   return bytes;
 }
 
 std::string terminalForm(std::string_view programBytes) {
   std::string shown;
-  for (const char byte : programBytes) {
+  for (std::size_t offset = 0; offset < programBytes.size(); ++offset) {
+    const char byte = programBytes[offset];
     const auto* letter = std::find_if(
         std::begin(letterBytes), std::end(letterBytes), [byte](const LetterBytes& candidate) {
           return candidate.cp852 == byte;
@@ -72,10 +112,14 @@
       shown += letter->utf8;
     } else if (byte == '\n') {
       shown += "\r\n";
+    } else if (isAscii(byte)) {
+      // Other ASCII bytes, escapes among them, pass unchanged.
+      shown.push_back(byte);
     } else {
-      // Bytes without a row, such as escapes, pass unchanged, and so does a high byte absent from
-      // the table.
-      shown.push_back(byte);
+      // Passed on, the bytes of a letter that never went through cp852 would look correct here.
+      throw std::invalid_argument("no letter for code page 852 byte " +
+                                  hexBytes(programBytes.substr(offset, 1)) + " at byte offset " +
+                                  std::to_string(offset));
     }
   }
   return shown;
